Multi-line text wraps in the wrong places. When a word changes font or colour partway, a line can break inside it, so the full stop after an underlined link may land alone on the next line. The blank after a word also counts towards the line. A word that would fit can therefore be pushed down, and wrapped lines that are centred or right-aligned sit too far left. Words separated by blanks should stay whole whenever they fit on a line, and blanks at a line's end should affect neither wrapping nor alignment. Single-line text must look as it does today.

The text to draw is a sequence of `Piece` values, each with one font and one colour. `splitWords` cuts them further, so that a piece ends after each blank. The weakness is that the line loop in `drawText` treats every piece as a word. A piece also ends wherever the font or colour changes, and such a change says nothing about whether a line may break there.

The loop breaks before a piece when the line already holds something and `widths.back() + p.width` exceeds `maxW`. Two things go wrong in that test. It accepts any piece boundary as a wrapping point, including one between a link and its punctuation. It also uses the full `p.width`, which contains the trailing blank, although a blank at the end of a line needs no room.

Take "See the manual." with "manual" underlined, a line of 140 pixels and, for easy arithmetic, 10 pixels for every character. The pieces are "See " with 40, "the " with 40, "manual" with 60 and "." with 10. Today the first three add up to exactly 140, which is not greater than `maxW`, so they stay together. The full stop would bring the line to 150, so it goes to a second line by itself. With the new loop, the word starting at "manual" measures 70 as a whole. As 80 plus 70 exceeds 140, the break comes before "manual" and the second line reads "manual.".

The blank shows up in "Copy the files" at a width of 85. The first two pieces measure 50 and 40, and their sum of 90 sends "the " to a second line, even though "Copy the" needs just 80. "files" then needs 50 after another 40, so it takes a third line. Under the new rule "Copy the" fits and "files" follows on the second line, which makes two lines instead of three.

Alignment has the same cause. At a width of 90 the text already wraps after "the ", but the stored line width is 90, so centring gives an offset of 0. The visible part is 80 wide and belongs at an offset of 5. A right-aligned line likewise ends one blank short of the right edge. The drawing loop therefore needs a second width per line, the one up to the last character that is not a blank. I use it for multi-line styles only. A single-line label may carry a trailing blank on purpose, and it keeps the full width.

I considered merging the pieces of a word into one before wrapping. That cannot work, because a piece carries exactly one font and one colour, and both are needed for drawing. Marking a piece as continuing the word before it keeps the data as it is and leaves the decision to the line loop. `splitWords` is the natural place to set the mark, since it knows where blanks and line breaks fall. A piece after a line break, after an empty piece or after a blank is never marked.

Not every script separates words with blanks. In Chinese or Japanese text, the boundary between two pieces may be one of the few places where a line can wrap at all, and joining across it would make such text run over the edge more often. So when the character on either side of a boundary is an ideograph, kana or a fullwidth form, the boundary remains a possible break, exactly as it is now. Hangul syllables are not in that group, because Korean puts blanks between its words.

A joined word can also be wider than the whole line, for instance a long path with a coloured part. Keeping it whole would push most of it out of the clipping rectangle, while the present code at least wraps it at its piece boundaries. I keep that fallback: once the word measures more than `maxW`, each of its pieces is tested separately. A single piece that is wider than the line still runs over, as it does today.

Blanks that form a piece of their own need care. They arise from double blanks, and also when the blank has a different font from the word before it. Such a piece has nothing visible, so it never causes a break and hangs at the end of the current line. Today it can wrap and indent the next line. The full advance still has to include it, because the following word starts after it. That is why the loop keeps both `widths` and `solidWidths`.

For the visible width of a piece, I measure its text again without the final blank and do not subtract the width of a blank. `pieceWidth` then applies the same measuring rules to both texts, including any shaping it does for the script. The extra call happens only for pieces that end in a blank, and a piece that is just a blank needs no second measurement. `splitWords` ends a piece at every blank, so there is at most one to remove.

The returned height can change, because it depends on the number of lines. The controls also call `drawText` on a memory DC with a very tall rectangle to find the height they need, so measuring and painting continue to agree. Some multi-line texts will need one line fewer, and a few may need one more when a whole word moves down. Drawing for right-to-left windows probably takes its starting edge from the same line width, in which case the blank hangs off on the left, which is the right side for it. That is worth checking by eye.

Tests should pin down the two examples with widths taken from the real font. A link followed by a full stop, in a width that fits the link but not the stop, should show ink of both on the second line. "Copy the files" should take two lines at a width between that of "Copy the" and that of "Copy the " with its blank. A right-aligned wrapped line should have its last ink at the right edge, apart from the glyph's own side bearing. A single-line label with a trailing blank should stay exactly where it is.

@@ -173,7 +173,9 @@
   HFONT font = nullptr;
   DWORD color = 0;
   int width = 0;
+  int solid = 0;         // the width without the blank at the end
   bool newline = false;  // a line break before this piece
+  bool joined = false;   // goes on with the word of the piece before: no wrap between them
 };
 
 // Splits a run into pieces of one font each: characters the run's font lacks use a face that has them.
@@ -234,7 +236,14 @@
   return s.cx;
 }
 
-// Breaks pieces into words so that lines can wrap after blanks.
+// Ideographs, kana and fullwidth forms: their scripts put no blanks between words, so a line may
+// wrap beside them.
+bool wrapsBeside(wchar_t ch) {
+  return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFFEF);
+}
+
+// Breaks pieces into words so that lines can wrap after blanks. A word whose font or colour changes
+// inside stays several pieces, the later ones marked as joined.
 std::vector<Piece> splitWords(const std::vector<Piece>& pieces) {
   std::vector<Piece> out;
   for (const Piece& p : pieces) {
@@ -252,7 +261,32 @@
     }
     if (!cur.text.empty() || cur.newline) out.push_back(cur);
   }
+  for (size_t i = 1; i < out.size(); ++i) {
+    const std::wstring& before = out[i - 1].text;
+    Piece& p = out[i];
+    if (p.newline || p.text.empty() || before.empty() || before.back() == L' ') continue;
+    p.joined = !wrapsBeside(before.back()) && !wrapsBeside(p.text.front());
+  }
   return out;
+}
+
+// Sets the widths of a piece from splitWords (which has one blank at its end at most).
+void measurePiece(HDC dc, Piece& p) {
+  p.width = p.solid = pieceWidth(dc, p);
+  if (p.text.empty() || p.text.back() != L' ') return;
+  Piece bare = p;
+  bare.text.pop_back();
+  p.solid = bare.text.empty() ? 0 : pieceWidth(dc, bare);
+}
+
+// Width of the whole word that starts at piece `first`, without the blank after it.
+int wordWidth(const std::vector<Piece>& pieces, size_t first) {
+  int width = 0, solid = 0;
+  for (size_t i = first; i < pieces.size() && (i == first || pieces[i].joined); ++i) {
+    if (pieces[i].solid > 0) solid = width + pieces[i].solid;
+    width += pieces[i].width;
+  }
+  return solid;
 }
 
 std::vector<Piece> layoutPieces(HDC dc, CPaintManagerUI* manager, const std::wstring& text, const TextStyle& style) {
@@ -390,20 +424,34 @@
   int saved = SaveDC(dc);
   SetBkMode(dc, TRANSPARENT);
   std::vector<Piece> words = splitWords(layoutPieces(dc, manager, text, style));
-  for (Piece& p : words) p.width = pieceWidth(dc, p);
+  for (Piece& p : words) measurePiece(dc, p);
   SelectObject(dc, manager->getFont(style.font));
   TEXTMETRICW tm = {};
   GetTextMetricsW(dc, &tm);
   int lineH = tm.tmHeight;
   int maxW = rc.right - rc.left;
-  // Lines of pieces.
+  // Lines of pieces; a line's solid width ends at its last character that is no blank.
   std::vector<std::vector<Piece>> lines(1);
-  std::vector<int> widths(1, 0);
-  for (const Piece& p : words) {
+  std::vector<int> widths(1, 0), solidWidths(1, 0);
+  int word = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Piece& p = words[i];
+    if (!p.joined) word = wordWidth(words, i);
+    // The start of a word asks for room for all of it, its joined pieces for nothing more. A word
+    // wider than a whole line wraps between its pieces instead. Blanks alone never wrap.
+    int need = p.joined ? 0 : word;
+    if (word > maxW) need = p.solid;
     bool breakHere = p.newline && style.multiline;
-    if (!breakHere && style.multiline && widths.back() > 0 && widths.back() + p.width > maxW) breakHere = true;
-    if (breakHere) { lines.emplace_back(); widths.push_back(0); }
-    if (!p.text.empty()) { lines.back().push_back(p); widths.back() += p.width; }
+    if (style.multiline && need > 0 && widths.back() > 0 && widths.back() + need > maxW) breakHere = true;
+    if (breakHere) {
+      lines.emplace_back();
+      widths.push_back(0);
+      solidWidths.push_back(0);
+    }
+    if (p.text.empty()) continue;
+    if (p.solid > 0) solidWidths.back() = widths.back() + p.solid;
+    lines.back().push_back(p);
+    widths.back() += p.width;
   }
   // Words of one font and colour are drawn together, so that the system orders a line's
   // characters (right-to-left reading included) as one text.
@@ -425,7 +473,8 @@
   else if (style.align & kAlignBottom) y = rc.bottom - total;
   UINT options = ETO_CLIPPED | (style.rtl ? ETO_RTLREADING : 0);
   for (size_t li = 0; li < lines.size(); ++li, y += lineH) {
-    int w = widths[li];
+    // Blanks at the end of a line of multi-line text hang outside its alignment.
+    int w = style.multiline ? solidWidths[li] : widths[li];
     int x = rc.left;
     if (style.align & kAlignCenter) x = rc.left + (maxW - w) / 2;
     else if (style.align & kAlignRight) x = rc.right - w;
